In the UI save state, the template instance's variables, relationships, time-since counters and timers are laid out twice, once for writing and once for reading. The records carry no lengths, so a rule changed on one side puts everything after it out of step. The readers of continuation-bit lists likewise each repeat their own entry count, bound test and end-of-stream test, and not all in the same order. Please have the layout of those tables and the rule for ending a list each stated in one place. Saved bytes, accepted streams and true/false answers must stay as they are.

The body of `gcUITemplateInstance::Write` and the body of `gcUITemplateInstance::Read` are the same walk typed twice. Both compare the template's number of variable sets with the instance's, ask `VariableRow` whether each row is taken, repeat this for relationships with `RelationshipRowMatches`, and then run over `m_timeSince` and `m_timers`. The only real difference is what happens to one entry at the innermost level.

That duplication matters because the stream has no way to notice a disagreement. A row that is passed over leaves no mark, and neither the number of rows nor their lengths are stored. If someone adds a condition to one body and not to the other, the reader takes the next field's bits as a variable, and `m_state` and `m_root` are then read from the wrong position. Nothing fails at the point of the mistake.

The lists have a milder form of the same problem. `More` handles the continuation bit, but the counter, the bound and the closing `!in.HasOverrun()` are left to each loop. Template chains, animation states, child structure records, child state records, layer records and focus entries each write them out again. A new list that forgets its counter still compiles and works on good data.

The copies have already drifted a little. In `gcUIDialogInstance::Read` the key is read and looked up before `++children > kMaxSavedChildren` is tested, while the chain, animation, layer and focus loops count first. The answer is false either way, so this is not a wrong result, but it shows that the rule has no single home.

For the tables I want one function, `WalkTables`, which owns the order of the tables and the decisions about rows. It is a template over a direction: `gcTableWriter` puts one entry out and `gcTableReader` takes one entry in. The instance's arrays are passed by reference with deduced types, so they stay const when called from `Write` and mutable when called from `Read`, with no cast. The two member functions keep their flags, state and root widget lines around a single call.

I prefer this to a single function with a boolean for the direction. That would need mutable arrays in a const `Write`, or a `const_cast`, and a branch at every entry. A pair of small structs lets the compiler check that the writer never stores into the instance. The arrays have to be handed over as arguments because a free function has no access to the members, and the header does not have to change for it.

For the lists I replace `More` with `ReadEntries`, which takes the stream, the bound and a callable for one entry. Adding a counter argument to `More` would be smaller, but each caller would still have to declare the counter, tell the end of the list from a refusal, and remember the last overrun test. Giving the loop itself to the helper leaves callers with just the entry. It is a template rather than a `std::function`, in the same manner as the other callable-taking code here, so there is no allocation or indirect call.

Consider a variable whose default is 1.0. Today a value of 1.0 writes a single 0 bit, and a value of 2.5 writes a 1 bit followed by the float. `gcTableWriter::Variable` makes the same comparison and the same two writes. On the way in, a 0 bit stores 1.0 even when the live instance holds 7.0, because the default is assigned before any float is read. With a 1 bit, the 2.5 from the stream replaces it. Both results equal the present ones.

For a list, take a bound of 2 and three entries announced by 1 bits. The present loops raise the counter to 3 on the third bit, find 3 > 2 and return false. `ReadEntries` starts `entries` at 0, so it is 2 when the third bit arrives, and `entries >= bound` refuses it. With exactly two entries and then a 0 bit, both forms answer true. If the stream runs out where a continuation bit should be, both forms answer false, since the last test is still `!in.HasOverrun()`.

The child state records are the one spot where the sequence of reads shifts. With too many children, the extra child's key is no longer read before the refusal. The function answers false in both cases, and a refused record cannot be continued anyway, so I accept this. In return, the bound is tested before an entry is touched in all of the lists.

The animation handler needs the most care, because a state may be allocated and not yet linked when its record turns out to be cut short. I reorder the tail so that a whole record is linked, a broken one is destroyed and its memory returned, and the entry then answers `whole`. When `NewState` gives nothing, neither branch runs and `whole` is still the answer, which covers the present separate `else if`. A state is therefore still linked only once its record is complete.

In `RestoreDynamic` and `gcUI::Read` the loop bodies become lambdas inside the member functions, so they keep the access to dialog members that those functions have. The `gcEventDisable` object is a local of the enclosing function and outlives the call, so scripts stay suspended for the whole list. The `continue` of pass 0 becomes a plain return of what `ReadDynamic` answers, and the branch that destroys a half-read dialog keeps its place and its false.

The relationship entries get one deliberate carry-over. The present reader fills a fresh `cHandle` and then assigns it, rather than calling `Read` on the stored one. I keep that in `gcTableReader::Relationship`, because I have not checked what `cHandle::Read` leaves behind on a short stream, and a fresh handle avoids the question. Times are read in place, as they are now. The comment on `VariableRow` about who checks the index also has to name the new walk.

A test should pin the bytes first: write an instance with a variable at its default, one away from it, a relationship and some timers, and compare the output with the known sequence. Reading that back into an instance with different values should restore every entry, including the one that costs a single bit. For the lists, exactly the bound should be accepted, one more refused, and a stream cut at a continuation bit refused. Existing callers of `WriteDynamic` and `ReadDynamic` keep the same signatures and should get the same answers.

@@ -58,14 +58,23 @@
     cHandle(object).Write(out);
 }
 
-// Whether a continuation bit reads 1 and the stream still holds data.
-bool More(cInStream& in)
-{
-    // Each list in the save is a 1 bit before every entry and a 0 bit after the last. The overrun
-    // test keeps a 1 read past the end from starting another entry.
-    bool more = false;
-    in.Read(more);
-    return more && !in.HasOverrun();
+// Reads one list of the save: a 1 bit before every entry and a 0 bit after the last. Calls
+// readEntry for each entry and answers whether the list was taken whole: false when more than
+// bound entries follow, when readEntry answers false or when the stream ends early.
+template <class F>
+bool ReadEntries(cInStream& in, int bound, F readEntry)
+{
+    for (int entries = 0;; ++entries)
+    {
+        // The overrun test keeps a 1 read past the end from starting another entry.
+        bool more = false;
+        in.Read(more);
+        if (!more || in.HasOverrun())
+            return !in.HasOverrun();
+        // The bound is tested first, so nothing of an entry too many is read.
+        if (entries >= bound || !readEntry())
+            return false;
+    }
 }
 
 // A vector as the big-endian image of its three floats.
@@ -117,7 +126,7 @@
 // The variable set s of t when i's row has its shape; null otherwise.
 const gcFloatSet* VariableRow(const gcUITemplate& t, const cArray<cArray<float>>& rows, int s)
 {
-    // Index s must be valid in both arrays; the callers make sure by comparing their sizes first.
+    // Index s must be valid in both arrays; WalkTables makes sure by comparing their sizes first.
     // A rejected row leaves no mark in the stream, so writer and reader have to reject the same
     // ones.
     const gcFloatSet* set = t.GetVariableSets()[s];
@@ -129,6 +138,78 @@
 {
     const cEnumeration* e = t.GetRelationshipSets()[s].Get();
     return e && e->GetSize() == rows[s].GetSize();
+}
+
+// The two directions of WalkTables: each handles one table entry at a time and decides nothing
+// about which entries there are.
+struct gcTableWriter
+{
+    cOutStream& m_out;
+
+    // An entry equal to its default costs one bit. With a default of 1.0, a value of 1.0 writes
+    // just 0, while 2.5 writes 1 and then the float.
+    void Variable(float value, float defaultValue)
+    {
+        const bool differs = value != defaultValue;
+        m_out.Write(differs);
+        if (differs)
+            m_out.Write(value, true);
+    }
+
+    void Relationship(const cHandle& handle) { handle.Write(m_out); }
+    void Time(const cTimeValue& time) { time.Write(m_out); }
+};
+
+struct gcTableReader
+{
+    cInStream& m_in;
+
+    // Starts from the default, so a clear bit resets the entry even when the instance held another
+    // value before the restore.
+    void Variable(float& value, float defaultValue)
+    {
+        bool differs = false;
+        m_in.Read(differs);
+        value = defaultValue;
+        if (differs)
+            m_in.Read(value, true);
+    }
+
+    void Relationship(cHandle& handle)
+    {
+        cHandle taken;
+        taken.Read(m_in);
+        handle = taken;
+    }
+
+    void Time(cTimeValue& time) { time.Read(m_in); }
+};
+
+// Takes the tables of an instance of t through a stream. Writer and reader both go this way, so
+// the order of the tables and the rows passed over are the same for both. The array types are
+// deduced: const for a writer, mutable for a reader.
+template <class Direction, class Variables, class Relationships, class Times>
+void WalkTables(Direction direction, const gcUITemplate& t, Variables& variables, Relationships& relationships,
+                Times& timeSince, Times& timers)
+{
+    // The row index is only meaningful while template and instance have equally many sets;
+    // otherwise the whole table is left out.
+    if (t.GetVariableSets().GetSize() == variables.GetSize())
+        for (int s = 0; s < variables.GetSize(); ++s)
+            if (const gcFloatSet* set = VariableRow(t, variables, s))
+                for (int j = 0; j < variables[s].GetSize(); ++j)
+                    direction.Variable(variables[s][j], SetValue(*set, j));
+    if (t.GetRelationshipSets().GetSize() == relationships.GetSize())
+        for (int s = 0; s < relationships.GetSize(); ++s)
+            if (RelationshipRowMatches(t, relationships, s))
+                for (int j = 0; j < relationships[s].GetSize(); ++j)
+                    direction.Relationship(relationships[s][j]);
+    // Neither the number of rows nor their lengths are stored, so a reading instance must already
+    // have both arrays in the shape they had in the written one.
+    for (Times* rows : {&timeSince, &timers})
+        for (int r = 0; r < rows->GetSize(); ++r)
+            for (int j = 0; j < (*rows)[r].GetSize(); ++j)
+                direction.Time((*rows)[r][j]);
 }
 } // namespace
 
@@ -219,32 +300,7 @@
     if (!t)
         return;
     WriteUint(out, m_nFlags);
-    // The row index is only meaningful while template and instance have equally many sets;
-    // otherwise all variables are left out, and Read makes the same test.
-    if (t->GetVariableSets().GetSize() == m_variables.GetSize())
-        for (int s = 0; s < m_variables.GetSize(); ++s)
-            if (const gcFloatSet* set = VariableRow(*t, m_variables, s))
-                for (int j = 0; j < m_variables[s].GetSize(); ++j)
-                {
-                    const float value = m_variables[s][j];
-                    // An entry equal to its default costs one bit. With a default of 1.0, a value
-                    // of 1.0 writes just 0, while 2.5 writes 1 and then the float.
-                    const bool differs = value != SetValue(*set, j);
-                    out.Write(differs);
-                    if (differs)
-                        out.Write(value, true);
-                }
-    if (t->GetRelationshipSets().GetSize() == m_relationships.GetSize())
-        for (int s = 0; s < m_relationships.GetSize(); ++s)
-            if (RelationshipRowMatches(*t, m_relationships, s))
-                for (int j = 0; j < m_relationships[s].GetSize(); ++j)
-                    m_relationships[s][j].Write(out);
-    // Neither the number of rows nor their lengths are stored, so the reading instance must
-    // already have both arrays in the shape they had here.
-    for (const cArray<cArray<cTimeValue>>* rows : {&m_timeSince, &m_timers})
-        for (int r = 0; r < rows->GetSize(); ++r)
-            for (int j = 0; j < (*rows)[r].GetSize(); ++j)
-                (*rows)[r][j].Write(out);
+    WalkTables(gcTableWriter{out}, *t, m_variables, m_relationships, m_timeSince, m_timers);
     m_state.Write(out);
     m_root.Write(out);
 }
@@ -255,33 +311,7 @@
     if (!t)
         return true;
     m_nFlags = ReadUint(in);
-    if (t->GetVariableSets().GetSize() == m_variables.GetSize())
-        for (int s = 0; s < m_variables.GetSize(); ++s)
-            if (const gcFloatSet* set = VariableRow(*t, m_variables, s))
-                for (int j = 0; j < m_variables[s].GetSize(); ++j)
-                {
-                    bool differs = false;
-                    in.Read(differs);
-                    // Starts from the default, so a clear bit resets the entry even when the
-                    // instance held another value before the restore.
-                    float value = SetValue(*set, j);
-                    if (differs)
-                        in.Read(value, true);
-                    m_variables[s][j] = value;
-                }
-    if (t->GetRelationshipSets().GetSize() == m_relationships.GetSize())
-        for (int s = 0; s < m_relationships.GetSize(); ++s)
-            if (RelationshipRowMatches(*t, m_relationships, s))
-                for (int j = 0; j < m_relationships[s].GetSize(); ++j)
-                {
-                    cHandle handle;
-                    handle.Read(in);
-                    m_relationships[s][j] = handle;
-                }
-    for (cArray<cArray<cTimeValue>>* rows : {&m_timeSince, &m_timers})
-        for (int r = 0; r < rows->GetSize(); ++r)
-            for (int j = 0; j < (*rows)[r].GetSize(); ++j)
-                (*rows)[r][j].Read(in);
+    WalkTables(gcTableReader{in}, *t, m_variables, m_relationships, m_timeSince, m_timers);
     m_state.Read(in);
     // Stops before the widget tree when the stream has already run out.
     if (in.HasOverrun())
@@ -331,21 +361,17 @@
     cHandleT<gcUITemplateInstance> outer;
     outer.Read(in);
     gcUITemplateInstance* current = outer.Get();
-    int links = 0;
-    while (More(in))
-    {
-        if (++links > kMaxChain)
-            return false;
+    const bool whole = ReadEntries(in, kMaxChain, [&] {
         // Read even when current is already null, so the stream stays in step with the writer.
         const uint32_t subHandle = ReadUint(in);
         const gcUITemplateWidgetInstance* holder =
             current ? gcUITemplateWidgetInstance::dcast(current->GetWidget(subHandle)) : nullptr;
         current = holder ? holder->GetEmbeddedInstance() : nullptr;
-    }
-    if (in.HasOverrun())
-        return false;
-    instance = current;
-    return true;
+        return true;
+    });
+    if (whole)
+        instance = current;
+    return whole;
 }
 
 // Climbs from the instance through the template widgets that hold it and returns the first dialog
@@ -392,11 +418,7 @@
     // The old states go first, so afterwards the handler holds only states from the stream. After
     // a failure the ones already linked remain.
     DeleteAllStates();
-    int count = 0;
-    while (More(in))
-    {
-        if (++count > kMaxSavedStates)
-            return false;
+    return ReadEntries(in, kMaxSavedStates, [&] {
         gcUIAnimationState scratch;
         gcUIAnimationState* state = NewState();
         // When NewState yields nothing, the record is read into scratch and dropped: that state is
@@ -413,25 +435,19 @@
         // A state holds its instance by address: only one that goes with the
         // dialog (whose removal deletes its states) may be kept.
         into.m_pInstance = instance && instance->GetOutermostDialog() == dialog ? instance : nullptr;
-        if (state)
+        if (state && whole)
         {
-            if (!whole)
-            {
-                // The state is not linked yet, so it has to be destroyed and its memory returned
-                // here.
-                state->~gcUIAnimationState();
-                cMemPool::FreePtr(state);
-                return false;
-            }
             // Linked only once its record is complete, so no partly read state enters the ring.
             Link(state, nullptr);
         }
-        else if (!whole)
+        else if (state)
         {
-            return false;
+            // The state is not linked yet, so it has to be destroyed and its memory returned here.
+            state->~gcUIAnimationState();
+            cMemPool::FreePtr(state);
         }
-    }
-    return !in.HasOverrun();
+        return whole;
+    });
 }
 
 // Dialogs.
@@ -505,13 +521,8 @@
             }
         }
     }
-    int children = 0;
-    while (More(in))
-    {
-        if (++children > kMaxSavedChildren || !ReadDynamicRecord(in, ui, dialog, dialog != nullptr, depth + 1))
-            return false;
-    }
-    return !in.HasOverrun();
+    return ReadEntries(in, kMaxSavedChildren,
+                       [&] { return ReadDynamicRecord(in, ui, dialog, dialog != nullptr, depth + 1); });
 }
 
 void gcUIDialogInstance::Write(cOutStream& out) const
@@ -592,19 +603,14 @@
     // The handler gets this dialog so that it can drop pointers to instances belonging to another.
     if (in.HasOverrun() || !m_animationHandler.Read(in, this))
         return false;
-    int children = 0;
-    while (More(in))
-    {
+    return ReadEntries(in, kMaxSavedChildren, [&] {
         cHandleT<gcUIDialogInstance> key;
         key.Read(in);
         gcUIDialogInstance* child = key.Get();
         // The child must already exist under this dialog, made by the dynamic pass. An unknown key
         // has to fail, because the record behind it has no length and cannot be skipped.
-        if (++children > kMaxSavedChildren || !child || child->m_pParent != this || child->IsDestroyed() ||
-            !child->Read(in))
-            return false;
-    }
-    return !in.HasOverrun();
+        return child && child->m_pParent == this && !child->IsDestroyed() && child->Read(in);
+    });
 }
 
 // Faders.
@@ -684,17 +690,9 @@
     // made.
     if (pass == 0)
         CloseAllDialogs(true);
-    int records = 0;
-    while (More(in))
-    {
-        if (++records > kMaxDialogs)
-            return false;
+    return ReadEntries(in, kMaxDialogs, [&] {
         if (pass == 0)
-        {
-            if (!gcUIDialogInstance::ReadDynamic(in, this, nullptr))
-                return false;
-            continue;
-        }
+            return gcUIDialogInstance::ReadDynamic(in, this, nullptr);
         cHandleT<gcUIDialogInstance> key;
         key.Read(in);
         gcUIDialogInstance* dialog = key.Get();
@@ -710,8 +708,8 @@
             FreeDestroyed();
             return false;
         }
-    }
-    return !in.HasOverrun();
+        return true;
+    });
 }
 
 void gcUI::Write(cOutStream& out) const
@@ -735,11 +733,7 @@
 bool gcUI::Read(cInStream& in)
 {
     gcEventDisable suspend;
-    int entries = 0;
-    while (More(in))
-    {
-        if (++entries > kMaxSavedFocus)
-            return false;
+    const bool whole = ReadEntries(in, kMaxSavedFocus, [&] {
         cHandleT<gcUIDialogInstance> key;
         key.Read(in);
         gcUIDialogInstance* dialog = key.Get();
@@ -747,8 +741,9 @@
         // been read completely. The ring test keeps a repeated key from linking a dialog twice.
         if (dialog && dialog->m_pUI == this && !dialog->IsDestroyed() && !dialog->IsInFocusRing())
             gcUIRings::Focus::Append(m_pFocused, dialog);
-    }
-    if (in.HasOverrun())
+        return true;
+    });
+    if (!whole)
         return false;
     // The faders are read into copies and stored only when all are complete, so a short stream
     // leaves the live ones alone. Focus entries appended above stay in either case.
